The random lifecycle test checks that a finished document is well formed, but not that it contains what the sequence produced. A document that lost a page, or lost lines drawn on a page, could still pass. For every document the test completes, it should confirm that the file has one content stream for each page begun, and that the drawn lines are on their pages in drawing order. Page numbering after NewPage should be checked too.

When EndDoc closes a printing document, the test takes the bytes from the stream and runs CheckXref and CheckPdfContents on them. Both look for defects inside the file, and neither is told what the random sequence did. PageNumber is compared with 1 after BeginDoc, but NewPage is called with no expectation after it. The test therefore has no record against which a missing page or a missing line would stand out.

Suppose a sequence runs BeginDoc, draws "10 800 m", calls NewPage, draws "20 790 m" and calls EndDoc. If the file came out with only the second page, sound in itself, the present assertions would have nothing to object to. With a record of the sequence, the test expects two content streams and finds one, so the size comparison fails. If both pages were there but the first was empty, the search for "10 800 m" would fail and the message would name page 1 and the line.

I keep that record in the test as a vector with one entry per page, each holding the lines drawn on that page. A successful BeginDoc resets it to a single empty page. NewPage adds a page only when wasPrinting is true, because a call without an open document must not count. The drawing branch stores the same string it passes to AddLine, so a later change of unit or orientation cannot make the expected text differ from what was drawn. Reading the expectation back from the canvas would be shorter, but the test would then trust the very buffer whose output it is judging.

Errors need no extra handling. If NewPage or CheckRectangle raises, control goes to the catch block before the record is touched. The document is then expected to be no longer printing, so the leftover record is not used before the next successful BeginDoc replaces it. Drawing happens only when CheckDocumentState returns true, which means a document is open and the record has at least one page. The random draws stay in the same number and order, so the fixed seed still produces the same sequence of calls.

For the comparison I use PageContents, which the test support already offers and which returns the content streams in page order. Within a page I search for each line from the end of the previous match, which pins down order as well as presence. I do not compare whole streams, because the page writer may legitimately add operators of its own, and I would have to check that first. The price is that surplus lines go unnoticed, and a line could match the tail of a longer number. The search cannot fail wrongly, though, because the earliest match never lies beyond the line's real position.

@@ -20,6 +20,9 @@
   TVellix doc;
   doc.SetOutStream(&stream);
   int completed = 0;
+  // What the open document should hold: one entry per page begun, each with the lines drawn on
+  // that page in drawing order.
+  std::vector<std::vector<std::string>> drawn;
   for (int step = 0; step < 4000; ++step) {
     // The state before the call lets the catch block judge what the error did.
     const bool wasPrinting = doc.Printing();
@@ -31,10 +34,17 @@
           doc.BeginDoc();
           EXPECT_TRUE(doc.Printing());
           EXPECT_EQ(doc.PageNumber(), 1);
+          drawn.clear();
+          drawn.emplace_back();
           break;
         case 1:
         case 2:
           doc.NewPage();
+          // Only a call on an open document begins a page.
+          if (wasPrinting) {
+            drawn.emplace_back();
+            EXPECT_EQ(doc.PageNumber(), int32_t(drawn.size()));
+          }
           break;
         case 3:
           doc.EndDoc();
@@ -45,6 +55,18 @@
             const std::string bytes = stream.DataString();
             ASSERT_TRUE(CheckXref(bytes).empty());
             ASSERT_TRUE(CheckPdfContents(bytes).empty());
+            // The file has a content stream for each page begun, and each page holds its drawn
+            // lines in order.
+            const std::vector<std::string> contents = PageContents(bytes);
+            ASSERT_EQ(contents.size(), drawn.size());
+            for (size_t page = 0; page < drawn.size(); ++page) {
+              size_t from = 0;
+              for (const std::string& line : drawn[page]) {
+                const size_t found = contents[page].find(line, from);
+                ASSERT_NE(found, std::string::npos) << "page " << page + 1 << " lacks \"" << line << "\"";
+                from = found + line.size();
+              }
+            }
           }
           break;
         case 4:
@@ -66,8 +88,10 @@
             int32_t x1 = int32_t(random() % 50), y1 = int32_t(random() % 50), x2 = int32_t(random() % 50),
                     y2 = int32_t(random() % 50);
             doc.Canvas().CheckRectangle(x1, y1, x2, y2);
-            doc.Canvas().AddLine(FormatPdfNumber(doc.Canvas().UnitToPoint(x1)) + " " +
-                                 FormatPdfNumber(doc.Canvas().YToPoint(y1)) + " m");
+            const std::string line = FormatPdfNumber(doc.Canvas().UnitToPoint(x1)) + " " +
+                                     FormatPdfNumber(doc.Canvas().YToPoint(y1)) + " m";
+            doc.Canvas().AddLine(line);
+            drawn.back().push_back(line);
           }
           break;
       }
